The tests for FfmpegInput say that a failed open leaves nothing of the previous file reachable, but they check this for one kind of failure only: a video whose second open finds no audio stream. They never ask for the stream or the codec there, nor check the error text. Please cover a held picture or sound stream followed by a file that lacks the wanted stream, is damaged or does not exist. Each should end in a fully closed state with a fitting error. A plain close() after reading sound to the end should meet the same standard.

The last test claims in its comment that nothing of the video may stay reachable, yet it checks less than that. After the failed open it asks isOpen(), getFormat() and nextFrame(), and it never asks getStream() or getCodec(). It also ignores the error text, although the header promises "no audio stream" for exactly this situation. The test can therefore pass while part of its own claim is broken.

The larger gap is the kind of failure. The test opens tiny.avi as video, reads one picture and opens the same file again as audio. That second open probably gets through the demuxer and fails only when it looks for a sound stream. A file that cannot be read at all fails earlier, probably before any stream is looked up, and the last test never puts such a failure after a successful open.

The two failures deserve separate cases because the old state can survive one and not the other. Suppose open() dropped its previous objects only once the new file had been read successfully. The tiny.avi sequence would still end closed, so the present test would pass. With missing.avi as the second file, that same faulty open() would return false while the first file stayed open, and nextFrame() would go on to the second of the three pictures. I have no sign that open() behaves like this, and the header says that nothing is held after a failure. The test should simply be able to tell the difference.

I turn the last test into a small table in which each row names the file held first, the stream kind it is opened for, and the file and kind whose open must fail. The existing sequence stays as the first row, so no present check is lost. The other rows follow a held sound stream with sound.wav opened as video, a held video with junk.avi, and a held sound stream with missing.avi. This gives both stream kinds one failure over a missing stream and one over an unreadable file. A full cross product of held streams and failures would mostly repeat the same paths, so four rows are enough.

Take the first row. Under the present lines, the open of tiny.avi as audio returns false, and the test is satisfied with a closed state, a null format and a null frame. Under the new lines the same sequence must also leave "no audio stream" in error and give null for the codec and the stream. For the last row, sine.avi is opened as audio, one frame is read, and missing.avi is then opened as audio. The present test has no such sequence, while the new one expects false, some error text and null from every accessor.

The error check has to treat the rows differently. The header fixes the wording only for a file that lacks the wanted stream, so those two rows compare the exact text. What comes back for a damaged or missing file is probably FFmpeg's own message, which may vary between versions, so those rows only require that the text is not empty. Each row starts with its own std::string, so a message from one row cannot satisfy the next.

The questions about the closed state go into one helper, expectNothingHeld(), because three tests now need the same list. Writing them out in each place makes it easy to leave one out, as the last test leaves out getStream(). The helper asks isOpen(), getFormat(), getCodec(), getStream() and nextFrame(). The getCodec() check adds little today, since isOpen() reads the same pointer, but it keeps the test independent of that detail. The helper takes a non-const reference because nextFrame() is not a const member.

In the table test for single opens, the failure branch currently asks only getStream() and nextFrame(). Calling the helper there keeps both questions and adds the codec. Any overlap with checks made earlier in that loop is harmless, because the helper only reads the state of an input that is already closed.

The header's promise of null while closed applies equally to close(), so I call it on the audio input once that input has been read to its end. The null frame from an exhausted stream proves nothing about closing, because nextFrame() already returns null just before the call. The useful evidence there is that isOpen() is false and that the format, codec and stream are null. The comment at the top of the file speaks only of a failed open, so it needs to mention close() as well.

I leave out reusing an object for a successful open after a failure. It is a reasonable case, but it concerns starting afresh rather than letting go, and it depends on how the draining state is reset, which still has to be checked. The new expectations rest on the header's contract and on files that the test helpers already produce, so FfmpegInput itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that an input opened for one kind of stream finds that stream, decodes it to its end and
  * drops its state when an open fails. The tests write small AVI and WAV files into a temporary
  * folder, open them as audio or video and pull frames until nextFrame() returns null. After a
- * failed open the object must still answer questions about its state, with null for what it does
- * not have.
+ * failed open or a close() the object must still answer questions about its state, with null for
+ * what it does not have.
  */
 #include "FfmpegInput.h"
 
@@ -11,6 +11,16 @@
 #include "TestVideo.h"
 
 #include <gtest/gtest.h>
+
+// Whatever the input read before, it must now call itself closed and give null for all the rest.
+static void expectNothingHeld(FfmpegInput& input)
+{
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_EQ(nullptr, input.getFormat());
+    EXPECT_EQ(nullptr, input.getCodec());
+    EXPECT_EQ(nullptr, input.getStream());
+    EXPECT_EQ(nullptr, input.nextFrame());
+}
 
 TEST(FfmpegInput, opensOnlyAStreamOfTheKindAsked)
 {
@@ -57,8 +67,7 @@
         }
         else
         {
-            EXPECT_EQ(nullptr, input.getStream());
-            EXPECT_EQ(nullptr, input.nextFrame());
+            expectNothingHeld(input);
         }
     }
 }
@@ -94,20 +103,45 @@
     // Frames lost at the end would make the sum too small.
     EXPECT_EQ(11025, samples);
     EXPECT_EQ(nullptr, audio.nextFrame());
+    // Closing by hand must leave as little behind as a failed open.
+    audio.close();
+    expectNothingHeld(audio);
 }
 
 TEST(FfmpegInput, aFailedOpenLetsGoOfTheFileBefore)
 {
     testmedia::TempFolder folder;
     ASSERT_TRUE(testmedia::makeAvi(folder.file("tiny.avi"), 3, 10));
-    FfmpegInput input;
-    std::string error;
-    ASSERT_TRUE(input.open(folder.file("tiny.avi"), FSK_VIDEO, error)) << error;
-    ASSERT_NE(nullptr, input.nextFrame());
-    // The file holds no sound, so this open fails after the first one has already decoded a
-    // picture; nothing of the video may stay reachable.
-    EXPECT_FALSE(input.open(folder.file("tiny.avi"), FSK_AUDIO, error));
-    EXPECT_FALSE(input.isOpen());
-    EXPECT_EQ(nullptr, input.getFormat());
-    EXPECT_EQ(nullptr, input.nextFrame());
+    ASSERT_TRUE(testmedia::makeAvi(folder.file("sine.avi"), 3, 10, 22050));
+    testmedia::writeFile(folder.file("sound.wav"), testmedia::makeWave(1000));
+    testmedia::writeFile(folder.file("junk.avi"), {'R', 'I', 'F', 'F', 1, 2, 3});
+    const struct
+    {
+        const char* held;     // opened first, with success
+        FfmpegStreamKind heldKind;
+        const char* name;     // opened next, in vain
+        FfmpegStreamKind kind;
+        const char* error;    // null: any text
+    } cases[] = {
+        {"tiny.avi", FSK_VIDEO, "tiny.avi", FSK_AUDIO, "no audio stream"},
+        {"sine.avi", FSK_AUDIO, "sound.wav", FSK_VIDEO, "no video stream"},
+        {"tiny.avi", FSK_VIDEO, "junk.avi", FSK_VIDEO, nullptr},
+        {"sine.avi", FSK_AUDIO, "missing.avi", FSK_AUDIO, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.held) + " then " + c.name);
+        FfmpegInput input;
+        std::string error;
+        ASSERT_TRUE(input.open(folder.file(c.held), c.heldKind, error)) << error;
+        ASSERT_NE(nullptr, input.nextFrame());
+        // This open fails after the first one has already decoded a frame; nothing of the file
+        // held before may stay reachable, whether the new one lacks the stream or cannot be read.
+        EXPECT_FALSE(input.open(folder.file(c.name), c.kind, error));
+        if (c.error)
+            EXPECT_EQ(c.error, error);
+        else
+            EXPECT_FALSE(error.empty());
+        expectNothingHeld(input);
+    }
 }
